While the direct link is on, the port leads to the unit behind the instrument, yet sentences meant for the instrument still go out: settings put by the program, and the requests, QNH and target sent while parsing. The instrument misses them, and the target is not sent again. These sentences should stay off the port while the link is on. A MacCready, ballast or bugs value put meanwhile should be accepted and reach the instrument once the link is off. Switching the link on twice must also not lose the port rate to return to.

The driver has no memory of the direct link. DirectLink writes "$PLXV0,CONNECTION,W,DIRECT", may change the port's speed and returns, and State keeps nothing that says the link is now on. The other functions that write to the same port therefore behave as if the instrument were still listening.

Three groups of writers are affected. PutMacCready, PutBallast and PutBugs check only bValid before they write. ParseV7 runs the MacCready re-send check, offers the target, calls RateAndQNH on "$GPGGA" and repeats "$PLXV0,BRGPS,R" while iGPSBaudrate is 0, all without asking about the link. PutTarget checks only the index and whether the target is a repeat. lx::WriteSentence goes straight to the slot's port, so nothing further down holds these sentences back.

The harm is twofold. The unit behind the instrument gets sentences that are not meant for it, possibly in the middle of a declaration. The driver also records them as delivered. PutTarget stores old_overindex and old_overmode before it writes, so a target chosen during the link counts as sent, and the same target is turned away once the instrument is listening again. The QNH part of RateAndQNH probably has the same problem, because it also compares against the last value it sent.

A put setting shows the problem most clearly. Suppose bValid is true, the link is on and the program puts a MacCready of 1.5. Today "$PLXV0,MC,W,1.5" leaves for the wrong unit, MacCreadyUpdateTimeout becomes 5 and the caller gets true. The instrument keeps its old MacCready, and after the time-out its next "$LXWP2" can bring that old value back into the program.

The missing piece is a flag in State, bLinked. DirectLink sets it before it writes the DIRECT command and clears it after the VSEVEN command and the pause that follows. It is atomic because the receive thread reads it while another thread switches the link, which is already the reason the baud rates beside it are atomic. A parse that has passed the check just before the flag goes up can still write the sentences due with it. Closing that gap would need a lock held across the whole parse, and I do not think a few sentences justify it.

For the sentences that ParseV7 sends by itself, skipping them is enough and no queue is needed. If nothing is written, nothing is recorded as sent, and the next suitable sentence after the link catches up. I move these sends into a function of their own, SendDue, and call it only while bLinked is false. Their order among themselves stays as it is, and they still run before the sentence is read, which matters for "$LXWP2". Reading is not gated, so a late "$PLXV0" reply with a baud rate is still taken while the link is on.

PutTarget gets its own check as well, because it is public and can be called without ParseV7. The check stands before the two assignments. With index 19 and mode 1 offered during the link, the present code writes the target to the wrong unit, stores 19 and 1, and ignores the same pair afterwards. With the check it returns without storing anything, so the first valid sentence after the link sends the target.

The put settings need more, because each one is a single call and, apart from a changed MacCready in LXV7, nobody repeats it. Returning false would be the smallest answer, but the pilot's change would then be lost for a reason that has nothing to do with the value. I prefer to accept the value, keep it and send it when the link goes off. For the MacCready of 1.5, heldMacCready becomes 1.5 and the port stays silent. DirectLink then writes VSEVEN, waits 10 ms, clears bLinked and writes "$PLXV0,MC,W,1.5".

The three Put functions differ only in the name in the sentence, the number of decimals, the time-out and the conversion of the value. Adding a held value to each would mean writing the same branch three times, plus a second copy of every format for the later send. A small table entry per setting avoids that. PutSetting decides between holding and writing, WriteSetting is the only place that builds the sentence, and SendHeld goes through the three entries. The wrappers keep their names and their conversions, so a ballast of 0.25 still goes out as 1.25 and bugs of 0.9 as 10.0.

The format changes from a fixed "%3.1f" or "%4.2f" to "%.*f" with the decimals taken from the table. The widths 3 and 4 never pad a finite number, since "0.0" already has three characters and "0.00" has four. The sentences therefore stay the same character for character. The time-outs also keep their values: 5 for MacCready, 10 for ballast and 5 for bugs.

A held value uses NaN for "nothing held", because zero is a valid MacCready and also a valid bugs loss. SendHeld takes each value with exchange, so a value goes out once and a later link does not repeat it. If a setting is put twice during one link, the later value replaces the earlier one, which is what the pilot wants. The time-out starts when the value is held and again when it is written, so an older value still arriving is passed over in both phases. Driver operations run under the comm lock, so a put from the program and the switch-off do not overlap. Reset has to clear the flag and the three held values, because a freshly installed driver must not start silent or send settings from an earlier session.

The same flag mends a fault in DirectLink itself. Take a port at 19200 and an instrument that reports 115200. The first switch-on stores 19200 in iPDABaudrate and moves the port to 115200. A second switch-on today reads 115200 from the port and stores that, so at switch-off the two rates are equal, differ() is false and the port stays at 115200. With bLinked.exchange(true), only the change from off to on stores the rate, so 19200 survives and switch-off returns to it. The second switch-on now asks the port once more for the 115200 it already has, which should do no harm.

I considered returning early from a repeated switch-on, but I leave it alone. The first switch-on may have happened with the baud rate still unknown, and a second one after the reply is then the call that moves the port to the right speed. The sentences that belong to the switching itself, including its own request for an unknown rate, also keep their present order.

A test should make the driver valid with a "$LXWP2", switch the link on, put all three settings and feed a "$GPGGA", and expect no sentence after the DIRECT command. Switching off should then give VSEVEN followed by MC, BAL and BUGS once each, and a second link should send none of them again. Further cases are a target offered during the link and sent after it, two switch-ons followed by a switch-off that restores 19200, and a ResetState during the link after which puts are refused until the next "$LXWP2". Puts without a link should give the same sentences as before.

@@ -5,7 +5,9 @@
  * just the air data, battery and identity parts. MacCready, ballast and bugs travel both ways, so
  * countdowns in State keep a value just written from being overwritten by an older one still
  * arriving. The Put functions refuse until a "$LXWP2" with a MacCready has set bValid. DirectLink
- * depends on the baud rates that PLXV0 collects from the instrument's replies.
+ * depends on the baud rates that PLXV0 collects from the instrument's replies. While the direct link
+ * is on, the port leads to the unit behind the instrument: parsing sends nothing then, and settings
+ * put meanwhile are held until DirectLink has switched the link off.
  */
 #include "devices/DevLXV7.h"
 
@@ -48,8 +50,17 @@
   double oldMC = 0;
   // Started when LXWP2 changes a program setting; it puts off the re-send check.
   std::atomic<int> iRxUpdateTime{0};
-  // The three time-outs start when a value is written. LXWP2 passes over the matching field while
-  // its count runs, otherwise a sentence with the old value would undo the new setting.
+  // True from just before DirectLink writes the command for the link until it has switched the link
+  // off again. In between, sentences for the instrument would reach the unit behind it.
+  std::atomic<bool> bLinked{false};
+  // Settings put while the link is on, as the numbers their sentences carry. No number means that
+  // nothing is held: 0 is a valid MacCready and a valid bugs value.
+  static constexpr double kNothingHeld = NAN;
+  std::atomic<double> heldMacCready{kNothingHeld};
+  std::atomic<double> heldBallast{kNothingHeld};
+  std::atomic<double> heldBugs{kNothingHeld};
+  // The three time-outs start when a value is written or held. LXWP2 passes over the matching field
+  // while its count runs, otherwise a sentence with the old value would undo the new setting.
   std::atomic<int> MacCreadyUpdateTimeout{0};
   std::atomic<int> BallastUpdateTimeout{0};
   std::atomic<int> BugsUpdateTimeout{0};
@@ -74,6 +85,10 @@
     bValid = false;
     oldMC = 0;
     iRxUpdateTime = 0;
+    bLinked = false;
+    heldMacCready = kNothingHeld;
+    heldBallast = kNothingHeld;
+    heldBugs = kNothingHeld;
     MacCreadyUpdateTimeout = 0;
     BallastUpdateTimeout = 0;
     BugsUpdateTimeout = 0;
@@ -100,35 +115,60 @@
 const Kind kV7{v7, 30, true};
 const Kind kV7Exp{v7exp, 4, false};
 
+// How one setting travels to the instrument, and where State keeps what belongs to it.
+struct Setting {
+  const char* name;  // the second field of its "$PLXV0" sentence
+  int decimals;
+  int timeout;  // the start value of its time-out
+  std::atomic<int> State::*updateTimeout;
+  std::atomic<double> State::*held;
+};
+const Setting kMacCready{"MC", 1, 5, &State::MacCreadyUpdateTimeout, &State::heldMacCready};
+const Setting kBallast{"BAL", 2, 10, &State::BallastUpdateTimeout, &State::heldBallast};
+const Setting kBugs{"BUGS", 1, 5, &State::BugsUpdateTimeout, &State::heldBugs};
+
+// The value is the number that the sentence carries, here and in PutSetting.
+void WriteSetting(State& s, PDeviceDescriptor_t d, const Setting& setting, double value) {
+  char text[60];
+  std::snprintf(text, sizeof(text), "$PLXV0,%s,W,%.*f", setting.name, setting.decimals, value);
+  lx::WriteSentence(d, text);
+  s.*setting.updateTimeout = setting.timeout;
+}
+
+// A value put while the direct link is on is accepted and held; a later one replaces it.
+bool PutSetting(State& s, PDeviceDescriptor_t d, const Setting& setting, double value) {
+  if (!s.bValid) return false;
+  if (s.bLinked) {
+    s.*setting.held = value;
+    s.*setting.updateTimeout = setting.timeout;
+  } else {
+    WriteSetting(s, d, setting, value);
+  }
+  return true;
+}
+
+// Writes each held setting once. Called when the instrument is listening again.
+void SendHeld(State& s, PDeviceDescriptor_t d) {
+  for (const Setting* setting : {&kMacCready, &kBallast, &kBugs}) {
+    const double value = (s.*setting->held).exchange(State::kNothingHeld);
+    if (!std::isnan(value)) WriteSetting(s, d, *setting, value);
+  }
+}
+
 bool PutMacCready(State& s, PDeviceDescriptor_t d, double MacCready) {
-  if (!s.bValid) return false;
-  char text[60];
-  std::snprintf(text, sizeof(text), "$PLXV0,MC,W,%3.1f", MacCready);
-  lx::WriteSentence(d, text);
-  s.MacCreadyUpdateTimeout = 5;
-  return true;
+  return PutSetting(s, d, kMacCready, MacCready);
 }
 
 // The sentence carries ballast as a factor: 0.25 in the program goes out as 1.25, and LXWP2 takes
 // the 1 off again.
 bool PutBallast(State& s, PDeviceDescriptor_t d, double Ballast) {
-  if (!s.bValid) return false;
-  char text[60];
-  std::snprintf(text, sizeof(text), "$PLXV0,BAL,W,%4.2f", Ballast + 1);
-  lx::WriteSentence(d, text);
-  s.BallastUpdateTimeout = 10;
-  return true;
+  return PutSetting(s, d, kBallast, Ballast + 1);
 }
 
 // The program holds the remaining performance, the sentence the loss in percent: 0.9 goes out as
 // 10.0.
 bool PutBugs(State& s, PDeviceDescriptor_t d, double Bugs) {
-  if (!s.bValid) return false;
-  char text[60];
-  std::snprintf(text, sizeof(text), "$PLXV0,BUGS,W,%3.1f", (1 - Bugs) * 100);
-  lx::WriteSentence(d, text);
-  s.BugsUpdateTimeout = 5;
-  return true;
+  return PutSetting(s, d, kBugs, (1 - Bugs) * 100);
 }
 
 // Runs on "$LXWP2" before that sentence is read. A changed program value also starts the time-out
@@ -285,6 +325,16 @@
   return true;
 }
 
+// What the driver sends by itself when a valid sentence arrives.
+void SendDue(const Kind& k, PDeviceDescriptor_t d, const char* sentence, bool exp) {
+  if (lx::IsTag(sentence, "$LXWP2")) MacCreadyResendCheck(k, d);
+  // Offered each time; PutTarget itself drops repeats.
+  if (exp) DevLXV7_EXP::PutTarget(d, DevicesOvertargetIndex(), DevicesOvertargetMode(), DevicesOvertargetHeader());
+  if (lx::IsTag(sentence, "$GPGGA")) RateAndQNH(k, d);
+  // Repeated each time until PLXV0 has stored a rate or -1.
+  if (k.state.iGPSBaudrate == 0) lx::WriteSentence(d, "$PLXV0,BRGPS,R");
+}
+
 // Whatever has to be sent goes out before the sentence itself is read. For "$LXWP2" this order
 // matters: a MacCready changed in the program is noticed before LXWP2 could replace it with the
 // instrument's.
@@ -292,12 +342,9 @@
   if (info == nullptr || !NMEAParser::NMEAChecksum(sentence)) return false;
   State& s = k.state;
   const char* fields = lx::Fields(sentence);
-  if (lx::IsTag(sentence, "$LXWP2")) MacCreadyResendCheck(k, d);
-  // Offered on every valid sentence; PutTarget itself drops repeats.
-  if (exp) DevLXV7_EXP::PutTarget(d, DevicesOvertargetIndex(), DevicesOvertargetMode(), DevicesOvertargetHeader());
-  if (lx::IsTag(sentence, "$GPGGA")) RateAndQNH(k, d);
-  // Repeated with each valid sentence until PLXV0 has stored a rate or -1.
-  if (s.iGPSBaudrate == 0) lx::WriteSentence(d, "$PLXV0,BRGPS,R");
+  // With the direct link on, the instrument would not get these sentences. Skipped as a whole, they
+  // are not recorded as sent either, so they follow after the link.
+  if (!s.bLinked) SendDue(k, d, sentence, exp);
 
   if (lx::IsTag(sentence, "$PLXVF")) return PLXVF(s, d, fields, info);
   if (lx::IsTag(sentence, "$PLXVS")) return PLXVS(fields, info);
@@ -322,8 +369,9 @@
     return s.iGPSBaudrate > 0 && s.iPDABaudrate > 0 && s.iGPSBaudrate != s.iPDABaudrate;
   };
   if (enable) {
-    // Remembers the port's present rate, so that switching the link off can return to it.
-    s.iPDABaudrate = static_cast<int>(d->Com->GetBaudrate());
+    // Remembers the port's present rate, so that switching the link off can return to it. With the
+    // link already on, the port may run at the GPS rate, and the rate remembered before must stay.
+    if (!s.bLinked.exchange(true)) s.iPDABaudrate = static_cast<int>(d->Com->GetBaudrate());
     lx::WriteSentence(d, "$PLXV0,CONNECTION,W,DIRECT");
     zv::SleepMS(10);
     // The command has to leave at the old rate, so the port changes speed only after it.
@@ -341,6 +389,9 @@
     }
     lx::WriteSentence(d, "$PLXV0,CONNECTION,W,VSEVEN");
     zv::SleepMS(10);
+    // From here on the port leads to the instrument again.
+    s.bLinked = false;
+    SendHeld(s, d);
   }
   zv::SleepMS(10);
   return true;
@@ -381,6 +432,8 @@
 }
 
 void DevLXV7_EXP::PutTarget(PDeviceDescriptor_t d, int index, int mode, const char* header) {
+  // Turned away before it is stored, so a target chosen during the direct link goes out after it.
+  if (v7exp.bLinked) return;
   if (index < 0 || (index == v7exp.old_overindex && mode == v7exp.old_overmode)) return;
   // Stored before the list is checked, so an index beyond the list is tried once and not again
   // with every sentence.
